When update verification cannot be carried out, the error looks exactly like a bad signature. A package file that cannot be opened, a read that breaks off, and an OpenSSL call that fails all end up as "the update package does not match its signature" or the trusted comment text, with nothing beneath it. Please have these verification errors carry their actual cause in the error chain: the path for file trouble, the OpenSSL call and its reason otherwise. The user-facing message must stay as it is, and a genuine mismatch should remain distinguishable by having no cause.

The verification half of this code has two kinds of failure and reports them as one. Either the signature was checked and is wrong, or the check never got that far. ed25519_verify returns a bool, blake2b512 returns a std::optional, and verify_file answers both an unopened stream and a bad stream with fail(texts::signature_mismatch). By the time the error leaves, nothing shows which of these happened.

That matters because the advice differs. A real mismatch means the package or its signature is wrong, so downloading again or checking the feed makes sense. A file that cannot be opened points at the local disk, at permissions or at a temporary folder that was cleaned up. A failed EVP call points at the OpenSSL build or its configuration. Today someone reading a log has to guess between them.

The Error class already has a place for this. It holds a chain of texts, message() returns the outermost one, and the inner ones are meant for logs and tests. The one-argument fail builds a chain with a single entry, so the facility goes unused here. I add a second form of fail that takes a cause, starts the chain with it and wraps it in the existing text through context. The message therefore stays the same string, while chain() gains an entry in front of it.

I considered giving unreadable files and OpenSSL failures their own outward messages. That would need new wording in the shared texts and would change what the page shows. The updater passes the verify_file error straight on, so its message reaches users. Putting the cause inside the chain gives the diagnostic value without changing that.

For OpenSSL, a small helper, fail_call, takes the name of the failed call and appends the library's latest queued reason, if there is one. The queue belongs to the thread and may still hold entries from unrelated work, so ed25519_verify and blake2b512 empty it before their first EVP call. Otherwise a stale TLS error, for example, could be blamed for a failed digest. If the library queues nothing, the cause is simply the call's name followed by "failed".

ed25519_verify now returns Result<void> and takes the outward text as a parameter, because its two callers report different messages: check_message uses signature_mismatch and check_global uses trusted_comment_mismatch. The alternative is to return only a cause and let each caller wrap it, but then both callers need the same branching on whether a cause exists. Passing the text in keeps them to one statement each.

The return value of EVP_DigestVerify needs care. The present comparison with 1 is right for deciding success, and I keep that rule. I only split the rest: a negative value is a failed call and gets a cause, while 0 is a mismatch and gets none. A 0 can also come with a queued reason for a malformed signature, but that is still a signature that does not verify, so I leave it as a plain mismatch.

blake2b512 changes in the same way. Its update function now returns Result<void>, and so does the feed, so a failure inside the feed travels out with its cause instead of collapsing into false. The digest is still returned only after the feed succeeds and the final call yields 64 bytes, so a partly read file still gives no digest. The function uses signature_mismatch directly, since that is the text both verify functions already gave for a missing digest.

File reading has a further wrinkle. The legacy form, where prehashed is false, fills a string through istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not set the stream's state, so that test cannot notice a read that breaks off. Depending on the standard library, such a failure probably shows up either as a shortened message or as an exception. Adding a cause to that branch alone would change almost nothing in practice.

I therefore move opening and reading into one template, read_chunks, and let both forms use it. It calls in.read, which does record a failed read in the stream state, and it passes each chunk to a sink. The prehashed form passes the digest's update function as the sink, and the legacy form passes one that appends to a string. The legacy form still has to hold the whole message, because one-shot Ed25519 needs it, so the comment there only changes its description of the prehashed form.

Take a prehashed signature with a matching key id and a package path /tmp/pkg.zip that does not exist. Under the present lines the stream fails to open and the chain holds one text, "the update package does not match its signature". Under the new lines the chain holds "cannot open /tmp/pkg.zip" first and that same text second, and message() returns the same string as before. If the file exists but one byte was altered, EVP_DigestVerify gives 0 and the chain has the single mismatch text in both versions.

A good file behaves as it does now. A 150000-byte package is still hashed as chunks of 65536, 65536 and 18928 bytes, and the short last read is still handed over because gcount reports it. An empty file gives one read of zero bytes, which is skipped, so the digest is that of empty input. In the legacy form the same file leaves the string empty, and check_message receives length 0, as it does today.

The path goes into the cause as UTF-8 from u8string. Calling string() on Windows converts to the active code page and can throw for names it cannot represent, and an error path should not fail because of the file name. The conversion happens only when there is something to report. Since the cause contains a local path, it belongs in the chain and not in the message, which is exactly where this design puts it.

Tests should pin the distinction through chain() as well as message(). A missing file, for both a prehashed and a legacy signature, should give the signature mismatch message with a chain of two entries whose first one contains the path. Altered data should give the same message with a chain of one entry, and an altered trusted comment should give its own message, also with one entry. OpenSSL failures are hard to provoke without replacing the library, so I would cover those by reading the code carefully instead.

@@ -7,12 +7,13 @@
  */
 #include "updater/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -27,6 +28,47 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 Error fail(std::string_view text) { return Error(std::string(text)); }
+// The message stays `text`; `cause` goes beneath it in the chain, for logs and tests.
+Error fail(std::string_view text, std::string cause) { return Error(std::move(cause)).context(std::string(text)); }
+
+// For a failed OpenSSL call: `cause` is its name, to which the library's reason is added if there
+// is one. Callers empty the error queue before their first call, so no older reason turns up here.
+Error fail_call(std::string_view text, std::string cause) {
+    cause += " failed";
+    if (auto code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        cause += std::string(": ") + reason;
+    }
+    return fail(text, std::move(cause));
+}
+
+// Hands the content of `file` to `sink` chunk by chunk and stops at the first error. Success means
+// that the file was read to its end.
+template <class Sink>
+Result<void> read_chunks(const std::filesystem::path& file, Sink&& sink) {
+    auto broken = [&](std::string cause) {
+        // UTF-8, because string() may throw on Windows for names outside the code page.
+        auto name = file.u8string();
+        cause.append(name.begin(), name.end());
+        return fail(texts::signature_mismatch, std::move(cause));
+    };
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return broken("cannot open ");
+    std::vector<char> buf(1 << 16);
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        // The last read usually comes up short and sets the fail state, yet gcount still reports
+        // its bytes. A 150000-byte file gives 65536, 65536 and 18928. When the size is an exact
+        // multiple, a final read of 0 bytes is skipped.
+        auto n = static_cast<std::size_t>(in.gcount());
+        if (n == 0) continue;
+        if (auto r = sink(buf.data(), n); !r) return r;
+    }
+    // End of file also ends the loop, so only the bad state marks a real read error.
+    if (in.bad()) return broken("cannot read ");
+    return {};
+}
 
 // Lines without their terminators (LF or CRLF).
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -57,32 +99,47 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// `sig` must point to 64 bytes. A failed OpenSSL setup gives false, just like a signature that
-// does not match.
-bool ed25519_verify(const MinisignPublicKey& key, const std::uint8_t* sig, const std::uint8_t* msg, std::size_t len) {
+// `sig` must point to 64 bytes. Every failure has `text` as its message; only a failed OpenSSL
+// call adds a cause, a signature that does not match has none.
+Result<void> ed25519_verify(const MinisignPublicKey& key, const std::uint8_t* sig, const std::uint8_t* msg,
+                            std::size_t len, std::string_view text) {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!pkey) return fail_call(text, "EVP_PKEY_new_raw_public_key");
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
+    if (!ctx) return fail_call(text, "EVP_MD_CTX_new");
     // No digest is named because Ed25519 does its own hashing; OpenSSL requires null here for this
     // key type.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return fail_call(text, "EVP_DigestVerifyInit");
     // A mismatch gives 0 and other errors may give a negative value, so only 1 may count as
     // success.
-    return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+    int verdict = EVP_DigestVerify(ctx.get(), sig, 64, msg, len);
+    if (verdict < 0) return fail_call(text, "EVP_DigestVerify");
+    if (verdict != 1) return fail(text);
+    return {};
 }
 
 // BLAKE2b-512 of everything `feed` hands over, chunk by chunk.
 template <class Feed>
-std::optional<std::array<std::uint8_t, 64>> blake2b512(Feed&& feed) {
+Result<std::array<std::uint8_t, 64>> blake2b512(Feed&& feed) {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return std::nullopt;
-    // `feed` receives an update function and returns whether all its data was read and hashed. A
-    // false result drops the digest, so a partly read file never yields one.
-    bool ok = feed([&](const void* data, std::size_t n) { return EVP_DigestUpdate(ctx.get(), data, n) == 1; });
+    if (!ctx) return fail_call(texts::signature_mismatch, "EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
+        return fail_call(texts::signature_mismatch, "EVP_DigestInit_ex");
+    auto update = [&](const void* data, std::size_t n) -> Result<void> {
+        if (EVP_DigestUpdate(ctx.get(), data, n) != 1) return fail_call(texts::signature_mismatch, "EVP_DigestUpdate");
+        return {};
+    };
+    // `feed` succeeds only when all its data was read and hashed. Its error replaces the digest, so
+    // a partly read file never yields one.
+    if (auto r = feed(update); !r) return std::move(r).error();
     std::array<std::uint8_t, 64> digest{};
     unsigned int len = 0;
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != 64) return std::nullopt;
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != 64)
+        return fail_call(texts::signature_mismatch, "EVP_DigestFinal_ex");
     return digest;
 }
 
@@ -97,14 +154,13 @@
     // one signature.
     std::vector<std::uint8_t> signed_part(sig.signature.begin(), sig.signature.end());
     signed_part.insert(signed_part.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (!ed25519_verify(key, sig.global_signature.data(), signed_part.data(), signed_part.size()))
-        return fail(texts::trusted_comment_mismatch);
-    return {};
+    return ed25519_verify(key, sig.global_signature.data(), signed_part.data(), signed_part.size(),
+                          texts::trusted_comment_mismatch);
 }
 
 Result<void> check_message(const MinisignPublicKey& key, const MinisignSignature& sig, const std::uint8_t* msg,
                            std::size_t len) {
-    if (!ed25519_verify(key, sig.signature.data(), msg, len)) return fail(texts::signature_mismatch);
+    if (auto r = ed25519_verify(key, sig.signature.data(), msg, len, texts::signature_mismatch); !r) return r;
     return check_global(key, sig);
 }
 
@@ -161,35 +217,26 @@
     auto bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     if (!sig.prehashed) return check_message(key, sig, bytes, data.size());
     auto digest = blake2b512([&](auto&& update) { return update(data.data(), data.size()); });
-    if (!digest) return fail(texts::signature_mismatch);
+    if (!digest) return std::move(digest).error();
     return check_message(key, sig, digest->data(), digest->size());
 }
 
 Result<void> verify_file(const MinisignPublicKey& key, const MinisignSignature& sig,
                          const std::filesystem::path& file) {
     if (auto r = check_key_id(key, sig); !r) return r;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail(texts::signature_mismatch);
     if (!sig.prehashed) {
         // One-shot Ed25519 needs the whole message at once, so this form loads the entire file
-        // into memory; the prehashed form below reads it in chunks.
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return fail(texts::signature_mismatch);
+        // into memory; the prehashed form below holds one chunk at a time.
+        std::string data;
+        auto loaded = read_chunks(file, [&](const char* part, std::size_t n) -> Result<void> {
+            data.append(part, n);
+            return {};
+        });
+        if (!loaded) return loaded;
         return check_message(key, sig, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     }
-    auto digest = blake2b512([&](auto&& update) {
-        std::vector<char> buf(1 << 16);
-        while (in) {
-            in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-            // The last read usually comes up short and sets the fail state, yet gcount still
-            // reports its bytes. A 150000-byte file gives 65536, 65536 and 18928. When the size is
-            // an exact multiple, a final read of 0 bytes is skipped.
-            if (in.gcount() > 0 && !update(buf.data(), static_cast<std::size_t>(in.gcount()))) return false;
-        }
-        // End of file also ends the loop, so only the bad state marks a real read error.
-        return !in.bad();
-    });
-    if (!digest) return fail(texts::signature_mismatch);
+    auto digest = blake2b512([&](auto&& update) { return read_chunks(file, update); });
+    if (!digest) return std::move(digest).error();
     return check_message(key, sig, digest->data(), digest->size());
 }
 
